The print tests never answer the print dialog with more than one copy. A mistake in how copies are counted or ordered would therefore go unnoticed, although printing from the menu is meant to follow the dialog. Tests should be able to choose a number of copies and whether they are collated. They should then check the order of the printed pages and the number of sheets in the PDF, for the whole form and for a page range. A range reaching past the form's last page and a cancelled print dialog should be covered too, including that cancelling prints nothing.

AnsweringDialogs stands in for the print dialog in these tests. Its Print records the question in asked, returns false when accept is off, and otherwise writes the chosen answer onto the QPrinter it was given. At present that answer consists of a page range and nothing more: either PageRange with from and to, or AllPages. The copy count and the collation are never touched, so the printer keeps whatever it started with, which is probably Qt's default of one copy.

That leaves out a good part of what the real dialog decides. I know of the program that the contract of PrintDialogs::Print hands over the range, the copies and the collation through the printer. PrintFormPages takes both a copies and a collate argument: collated repeats the whole range, and not collated repeats each page. Swapping the two orders, or losing the copy count on the way, would pass any test that can only ask for one copy.

A concrete case shows the gap. Take a form with one printable object on each of the kernel's pages 0, 1 and 2, and a user who wants two collated copies. With the present double there is no way to express that wish, so the run prints p0, p1, p2 on three sheets. With copies set to 2 and collate set to true, the expected list is p0, p1, p2, p0, p1, p2 on six sheets. With collate false it is p0, p0, p1, p1, p2, p2, also on six sheets.

The two orders have the same length, so counting the pages of the PDF alone could not tell them apart. Conversely, g_printed alone would not notice two copies painted onto the same sheet. I therefore check both for every answer: the list of painted pages in order, and the page count that ReadPdf finds in the file. The expected sheet count is simply the size of the expected list, because every object in this form is printable.

I extend the existing double instead of writing a second one. It already carries its answers as plain members that a test sets before running the command, and copies and collate fit beside from and to in the same way. They start as one copy, not collated, which matches the defaults of PrintFormPages. A test that ignores them still prints one copy, and with a single copy the collation has no influence on the order of pages.

The two values go onto the printer right after the accept check and before the range is set. A cancelled dialog must not alter the printer, so they belong below that return, and both range branches need them, so they belong above the if. QPrinter offers setCopyCount and setCollateCopies for exactly this, so no other header is needed. The string recorded in asked stays as it is, because the offered page range is a property of the question and not of the answer.

Ranges deserve their own cases, since the dialog counts pages from 1 and the kernel from 0. An answer of pages 2 to 3 with two collated copies must give p1, p2, p1, p2. The same range with three copies that are not collated must give p1 three times and then p2 three times, on six sheets. Using three copies there also catches an implementation that merely doubles instead of counting.

I put these answers into a small table inside one test, with a name for each row in SCOPED_TRACE, because the steps are identical and only the values differ. The PDF is deleted before each run so that a run which writes nothing cannot be judged by the file of the previous one. The form stands on page 1 at a zoom of 125 percent before the first run, and each run must leave it that way. This matters more with copies than without, since the run steps through the pages repeatedly before it has to restore the view.

One case does not go through the dialog. PrintFormPages promises to hold its range to the form's pages, and the interesting question is whether copies repeat the held range or the requested one. Calling it directly with pages 1 to 9 and two collated copies on a three-page form must print p1, p2, p1, p2 and answer true. Four sheets in the PDF then confirm that no blank ones were added for the missing pages. I release the printer before reading the file, so that the check does not depend on when the printer finishes writing.

The other answer a user can give is to cancel. The double already has accept for it, but probably no test switches it off, so that path deserves a check as well. With accept false on a two-page form, SysOnFormPrint is still raised and the dialog is still asked for pages 1 to 2, because both happen before the user decides. After that nothing may be painted on a printer and out.pdf must not exist.

The same test checks that the page, the zoom, paintLock and timerPause are as they were, because a lock left behind by an abandoned print would leave the view dead. It then accepts the dialog and prints the two pages normally, which shows that a cancelled attempt does not block the next one. I leave out any statement about message boxes after a cancel, as the contracts I know do not spell that out.

The comment at the top of the file and the one above AnsweringDialogs both list what is covered and what the double can answer, so they have to mention copies and cancelling. No existing expectation needs to change. What still rests on inference is that the menu command passes the printer's copy count and collation on to PrintFormPages; the contract of the dialog implies it, and the table of answers is what pins it down.

@@ -1,6 +1,7 @@
 // Printing from the main window: a form rendered to PDF (pages, paper size,
 // OBJF_PRINT), the print command with its script event and mandatory check,
-// the page range and the page shown afterwards, printing directly, the
+// the page range, the copies and their collation, the dialog cancelled, the
+// page shown afterwards, printing directly, the
 // preview, printer setup and the form's orientation, the kernel's print
 // commands and Autoprint on the Qt printers, and the update handlers.
 #include <gtest/gtest.h>
@@ -73,13 +74,16 @@
   return g_scriptAnswer;
 }
 
-// Answers the dialogs: the print dialog with a range (or all pages), the
+// Answers the dialogs: the print dialog with a range (or all pages) and a
+// number of copies, or with cancel when accept is false, the
 // setup with landscape, the preview by painting on a PDF printer.
 class AnsweringDialogs final : public PrintDialogs {
  public:
   bool Print(QPrinter& printer, bool withRange, int minPage, int maxPage) override {
     asked.push_back("print " + std::to_string(minPage) + ".." + std::to_string(maxPage));
     if (!accept) return false;
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
     if (from > 0) {
       printer.setPrintRange(QPrinter::PageRange);
       printer.setFromTo(from, to);
@@ -100,6 +104,8 @@
   std::vector<std::string> asked;
   bool accept = true;
   int from = 0, to = 0;
+  int copies = 1;
+  bool collate = false;  // the range again and again, else each page copies times
 };
 
 // Where the first filled rectangle of the PDF's first page lies, in the
@@ -238,6 +244,50 @@
   EXPECT_EQ(g_kernel->currentPage, 0);
 }
 
+TEST_F(PrintCommands, TheDialogsCopiesArePrintedCollatedOrPageByPage) {
+  MakeForm(2);
+  ViewCommands::SetZoom(125);
+  ViewCommands::GotoPage(1);
+  struct Answer {
+    const char* what;
+    int from, to, copies;
+    bool collate;
+    std::vector<std::string> printed;
+  };
+  const Answer answers[] = {
+      {"all pages, collated", 0, 0, 2, true, {"p0", "p1", "p2", "p0", "p1", "p2"}},
+      {"all pages, page by page", 0, 0, 2, false, {"p0", "p0", "p1", "p1", "p2", "p2"}},
+      {"a range, collated", 2, 3, 2, true, {"p1", "p2", "p1", "p2"}},
+      {"a range, page by page", 2, 3, 3, false, {"p1", "p1", "p1", "p2", "p2", "p2"}},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    std::remove(Pdf().c_str());
+    g_printed.clear();
+    dialogs.from = answer.from;
+    dialogs.to = answer.to;
+    dialogs.copies = answer.copies;
+    dialogs.collate = answer.collate;
+    frame_->ExecuteCommand(ID_FILE_PRINT);
+    EXPECT_EQ(g_printed, answer.printed);
+    // Every copy of a page is a sheet of its own.
+    EXPECT_EQ(ReadPdf(Pdf()).pages, static_cast<int>(answer.printed.size()));
+    EXPECT_EQ(g_kernel->currentPage, 1);
+    EXPECT_EQ(g_shared.zoom, 125.0f);
+  }
+}
+
+TEST_F(PrintCommands, CopiesRepeatTheRangeHeldToTheFormsPages) {
+  MakeForm(2);
+  std::unique_ptr<QPrinter> printer = NewPrinter();
+  ASSERT_NE(printer, nullptr);
+  // The form ends at page 2: the pages after it are no sheets in any copy.
+  EXPECT_TRUE(PrintFormPages(*printer, 1, 9, 2, true));
+  printer.reset();
+  EXPECT_EQ(g_printed, (std::vector<std::string>{"p1", "p2", "p1", "p2"}));
+  EXPECT_EQ(ReadPdf(Pdf()).pages, 4);
+}
+
 TEST_F(PrintCommands, TheFormsOriginIsThePapersCornerOnEveryPrintingPath) {
   // One object at the page's corner, half the page wide: on the PDF it
   // starts at the paper's corner, shifted by no printing offset.
@@ -341,6 +391,29 @@
   EXPECT_EQ(g_printed, (std::vector<std::string>{"p0", "p1"}));
 }
 
+TEST_F(PrintCommands, ACancelledPrintDialogPrintsNothingAndTheViewIsAsBefore) {
+  MakeForm(1);
+  ViewCommands::SetZoom(125);
+  ViewCommands::GotoPage(1);
+  dialogs.accept = false;
+  frame_->ExecuteCommand(ID_FILE_PRINT);
+  // The script and the dialog were asked before the user cancelled.
+  EXPECT_EQ(g_scriptEvents, (std::vector<std::string>{"SysOnFormPrint"}));
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"print 1..2"}));
+  EXPECT_TRUE(g_printed.empty());
+  EXPECT_FALSE(folder_.Exists("out.pdf"));
+  EXPECT_EQ(g_kernel->currentPage, 1);
+  EXPECT_EQ(g_shared.zoom, 125.0f);
+  EXPECT_EQ(g_kernel->paintLock, 0);
+  EXPECT_EQ(g_kernel->timerPause, 0);
+
+  // The next print is not held up by it.
+  dialogs.accept = true;
+  frame_->ExecuteCommand(ID_FILE_PRINT);
+  EXPECT_EQ(g_printed, (std::vector<std::string>{"p0", "p1"}));
+  EXPECT_EQ(ReadPdf(Pdf()).pages, 2);
+}
+
 TEST_F(PrintCommands, PrinterSetupAndTheFormsOrientationMakeTheDefaults) {
   frame_->ExecuteCommand(ID_FILE_PRINT_SETUP);
   EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"setup"}));
